PrinterEmulator does not always clean up after itself. If a client stays connected but stops reading its status bytes, the serving thread can block while sending an answer, and destroying the emulator then hangs the test instead of ending it. If construction fails after the temporary directory has been made, for instance because the socket path is too long, that directory stays behind, together with any descriptors already opened. Destruction should finish even when a connected client ignores its answers, and a failed setup step should leave neither files nor descriptors. Answers, recorded bytes and error texts should stay as they are.

The emulator acquires a temporary directory, a listening socket, a pipe and a thread, and it has to give all of them back. Today that works on the ordinary path, where the constructor succeeds and the client reads its answers. I see two paths on which it does not work, and both belong to the same job: the emulator must always be able to stop and to leave nothing behind.

The first path is the send in serveConnection. The opening comment says that a pipe brings the serving thread out of its waits when the object is destroyed. That holds for waitReadable, because it polls the wake-up descriptor beside the one it is interested in. The answer, however, goes out through a plain send with only MSG_NOSIGNAL. On a stream socket such a call blocks when the socket's buffer is full, and it knows nothing about the pipe.

The buffer fills when a client keeps writing and never reads. Suppose a test writes a few thousand bytes over a connection it holds itself, ignores every status byte, and then destroys the emulator while the connection is still open. Once the unread answers use up the buffer, the thread is stuck in send. The destructor writes its stop byte, which nobody is polling for, and thread_.join() waits for a thread that cannot move until the client reads or disconnects. The test hangs and gives no message.

The second path is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the unlink, the rmdir and the close loop in the destructor are all skipped. Every check after mkdtemp therefore leaves the directory behind. A failure in bind or listen also leaves the listening descriptor open, and a failure in pipe2 leaves the bound socket file as well.

The length check is the easiest of these to reach. The directory name adds 24 characters to the temporary directory's path, counting the separator, and "/printer.sock" adds 13 more. With a temporary directory whose path has 90 characters, path_ has 127, while sun_path holds 108 on Linux. The constructor throws "socket path too long", and an empty cdinsert-printer directory remains. Every further attempt leaves another one. With the new code the same input throws the same text, but the directory is removed while the exception propagates.

For the blocked send I add MSG_DONTWAIT and do the waiting separately. A small sendStatus function tries the send, and on EAGAIN it polls for POLLOUT together with the wake-up descriptor. If there is room again, it retries, so a slow client still gets its answer. If the emulator is being stopped, it returns false and serveConnection returns. In the example above, the stop byte ends the poll, the connection is closed by serve, and the join completes.

The alternative that the destructor suggests is to shut down the connection from the test's thread. That would need the accepted descriptor to be shared between two threads and protected against being closed and reused in between, and it would need a new member. The pipe already solves this problem for the other waits, so I prefer to extend it to the one wait it misses. A send timeout would also end the hang, but it would drop answers for a client that is merely slow.

To reuse the poll, waitReadable has to accept the events it waits for, so it becomes waitReady and takes POLLIN or POLLOUT. The two existing callers pass POLLIN and behave as before. The rule that a wake-up wins over a ready descriptor stays in that function, and it is the right rule for sending too: during a stop, no remaining answer matters any more.

Other send errors need care. Today the result of send is ignored, so a client that has gone does not stop the loop over the bytes already taken from it. sendStatus must keep that behaviour, so it returns true for any error other than EAGAIN, and the loop goes on recording. Only a false result from the wait ends the connection early. If the client disappears while sendStatus waits for room, poll reports the hang-up, the next send fails with another error, and the same quiet path applies.

For the constructor I use two small owning types in the anonymous namespace. Descriptor closes its descriptor unless it has been released, and SocketDirectory makes the temporary directory and removes it, with the socket, unless it has been kept. Wrapping the whole body in a try block with a shared cleanup would also work, but each resource would then have to be checked for whether it had been reached. Local owners follow the order of acquisition by themselves.

The order at the end of the constructor matters. The serving thread reads listener_ and wakeRead_, so the members must be set before std::thread starts. Starting the thread can itself throw, so the local owners must not let go until it has succeeded. I therefore copy the values into the members, start the thread, and only then call release and keep. None of those calls can throw, so there is no gap between the two kinds of ownership.

check reads errno, so nothing that changes errno may come between a system call and its check. Putting the result of socket into a Descriptor only stores an integer, so the message for a failed socket call still describes the right error. The owners' destructors run after the exception has been built, so their close and unlink calls cannot alter its text. The step names, such as "bind" and "pipe2", are unchanged.

The destructor keeps its sequence of stop byte, join, close and removal. Its unlink and rmdir move into removeSocket, which SocketDirectory also uses, so that both paths remove the same two things in the same order. Two comments need correcting as well: the opening one, which should mention the wait for room to send, and the one in the destructor, which names the places where the thread may be waiting.

Two tests would pin this down. One connects, writes until the socket takes no more without reading any answer, and destroys the emulator on another thread, expecting it to finish within a deadline while the client is still open. The other points the temporary directory at a path long enough to fail, expects the exception, and checks that the directory is empty afterwards. A client that pauses and then reads should also still receive one answer for each byte. None of this changes the interface, so existing calls such as answerAt, closeAt and waitForBytes need no adjustment.

@@ -2,7 +2,8 @@
  * Plays a printer on a Unix stream socket. One thread serves one connection at a time: it records
  * a byte, looks up its step in the script, then answers, stays silent or hangs up. The test's own
  * thread writes the script and reads the record, so a mutex guards both, along with the connection
- * count. A pipe brings the serving thread out of its waits when the object is destroyed.
+ * count. A pipe brings the serving thread out of its waits, the one for room to send an answer
+ * included, when the object is destroyed.
  */
 #include "support/printer_emulator.h"
 
@@ -27,9 +28,59 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Waits until `fd` is readable; false when the emulator is being stopped instead.
-bool waitReadable(int fd, int wakeFd) {
-  pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Removes the socket and then the directory that was made for it.
+void removeSocket(const std::string& directory, const std::string& path) {
+  unlink(path.c_str());
+  rmdir(directory.c_str());
+}
+
+// Closes a descriptor when it goes out of scope, unless it has been released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes the temporary directory for the socket, and removes both when it goes out of scope, unless
+// keep() has been called before.
+class SocketDirectory {
+ public:
+  SocketDirectory()
+      : path_((std::filesystem::temp_directory_path() / "cdinsert-printer-XXXXXX").string()) {
+    // mkdtemp writes the final name over the Xs, so the socket's path is built only afterwards.
+    check(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    socketPath_ = path_ + "/printer.sock";
+  }
+  ~SocketDirectory() {
+    if (!kept_) removeSocket(path_, socketPath_);
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& socketPath() const { return socketPath_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string socketPath_;
+  bool kept_ = false;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed; false when the
+// emulator is being stopped instead.
+bool waitReady(int fd, short events, int wakeFd) {
+  pollfd fds[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
@@ -37,41 +88,61 @@
   return fds[1].revents == 0;
 }
 
+// Sends one status byte; false when the emulator is being stopped while the client leaves no room
+// for it.
+bool sendStatus(int fd, uint8_t status, int wakeFd) {
+  // With MSG_NOSIGNAL, a send to a client that has gone fails quietly instead of raising SIGPIPE,
+  // which would by default end the test process. With MSG_DONTWAIT, the waiting is left to
+  // waitReady, which a stop can end.
+  while (send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno != EAGAIN) return true;
+    if (!waitReady(fd, POLLOUT, wakeFd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrinterEmulator::PrinterEmulator() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "cdinsert-printer-XXXXXX").string();
-  // mkdtemp writes the final name over the Xs, so the pattern is copied only afterwards.
-  check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  directory_ = pattern;
-  path_ = directory_ + "/printer.sock";
+  // The destructor does not run when the constructor throws, so until the end local objects own
+  // what has to be given back.
+  SocketDirectory directory;
+  directory_ = directory.path();
+  path_ = directory.socketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listener_ >= 0, "socket");
-  check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  check(listen(listener_, 4) == 0, "listen");
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(listener.get() >= 0, "socket");
+  check(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(listen(listener.get(), 4) == 0, "listen");
   int wake[2];
   check(pipe2(wake, O_CLOEXEC) == 0, "pipe2");
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
+  Descriptor wakeRead(wake[0]);
+  Descriptor wakeWrite(wake[1]);
+  // The thread reads these members, so they are set before it starts.
+  listener_ = listener.get();
+  wakeRead_ = wakeRead.get();
+  wakeWrite_ = wakeWrite.get();
   thread_ = std::thread([this] { serve(); });
+  // Nothing below can throw: from here on the destructor does the cleaning up.
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
+  directory.keep();
 }
 
 PrinterEmulator::~PrinterEmulator() {
-  // Nothing reads this byte, so the pipe stays readable: it ends the wait in serveConnection and
-  // then the one in serve.
+  // Nothing reads this byte, so the pipe stays readable: it ends the wait in sendStatus or
+  // serveConnection and then the one in serve.
   char stop = 1;
   ssize_t ignored = write(wakeWrite_, &stop, 1);
   (void)ignored;
   // The thread uses the descriptors until it ends, so they are closed only after the join.
   thread_.join();
   for (int fd : {listener_, wakeRead_, wakeWrite_}) close(fd);
-  unlink(path_.c_str());
-  rmdir(directory_.c_str());
+  removeSocket(directory_, path_);
 }
 
 void PrinterEmulator::answerAt(size_t index, uint8_t status) {
@@ -98,7 +169,7 @@
 }
 
 void PrinterEmulator::serve() {
-  while (waitReadable(listener_, wakeRead_)) {
+  while (waitReady(listener_, POLLIN, wakeRead_)) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -111,7 +182,7 @@
 }
 
 void PrinterEmulator::serveConnection(int fd) {
-  while (waitReadable(fd, wakeRead_)) {
+  while (waitReady(fd, POLLIN, wakeRead_)) {
     uint8_t buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -126,9 +197,7 @@
       }
       arrived_.notify_all();
       if (step.action == Action::kClose) return;
-      // With MSG_NOSIGNAL, a send to a client that has gone fails quietly instead of raising
-      // SIGPIPE, which would by default end the test process.
-      if (step.action == Action::kAnswer) send(fd, &step.status, 1, MSG_NOSIGNAL);
+      if (step.action == Action::kAnswer && !sendStatus(fd, step.status, wakeRead_)) return;
     }
   }
 }
